Setting the friction or bounciness of a collider that is already built throws its fixtures away and builds them again at the next sync, although its shape has not changed. Code that tunes a surface during play therefore pays for a full rebuild each time and loses the contacts under way at the Box2D level. Let a friction or bounciness change take effect on the existing fixtures, including contacts that already exist. Density, offset and trigger changes should keep rebuilding, and so should a surface change made while no up-to-date fixtures exist.

The private SetMaterial treats its values alike. When the incoming value differs from the field, it stores the value and calls MarkShapeChanged. That raises shapeVersion, and the next SyncWithBody sees that built.shapeVersion no longer matches and calls Rebuild. The comment in SyncWithBody even uses friction as its example: a change from 0.4 to 0.6 takes shapeVersion from 1 to 2, so the fixtures are rebuilt.

For friction and bounciness that is more work than the change deserves. Neither value affects the outline, the placement or the carrying body. Box2D lets both be set on a live b2Fixture. A rebuild destroys the fixture, and the b2Contact objects that belonged to it go with it, together with the impulses the solver keeps for warm starting. A surface tuned while two bodies rest on each other makes the solver start again from nothing.

There is a second cost. MarkShapeChanged also ticks the ChangeClock, and after a tick the physics world looks at all bodies and shapes at its next refresh, not only at those that moved. One friction change on one collider therefore triggers a walk over the whole scene. If the value goes straight onto the fixtures, nothing is left for a sync to do, so neither the version nor the clock has to move.

Setting the value on the fixture is not enough by itself. Box2D mixes the friction of two fixtures when it creates their contact and stores the result in that contact; restitution works the same way. A box already lying on a floor would keep the old mix until the two separate and touch again. The existing contacts therefore need ResetFriction or ResetRestitution, which compute the mix again from the two fixtures' current values.

The contact list belongs to the b2Body, not to the fixture. On a rigid body that carries several colliders, it also holds contacts of fixtures this collider does not own. I compare GetFixtureA and GetFixtureB with the fixture being changed and touch only its own contacts. Resetting the others would probably be harmless, but a setter on one collider should not reach into its neighbours' contacts.

The direct route is safe only when the fixtures are in line with the collider. I require built.valid, a built.shapeVersion equal to shapeVersion, and at least one fixture. If any of these fails, SetMaterial falls back to MarkShapeChanged as it does today. The value is already stored in material by then, and Rebuild passes the whole material to fixtures.Build, so the value arrives with the new fixtures.

Take a built collider with friction 0.4, shapeVersion 1 and built.shapeVersion 1, touching another surface of friction 0.4. Box2D's default mix is the square root of the product, so the contact holds 0.4. Today, setting 0.6 raises shapeVersion to 2, and the next sync replaces the fixtures. With the new behaviour shapeVersion stays 1, the same fixtures carry 0.6, and the same contact holds the square root of 0.24, about 0.49.

Now take a change of offset followed by a change of friction before any sync. The first raises shapeVersion from 1 to 2 while built.shapeVersion is still 1. The friction change then finds the versions unequal, takes the fallback and raises shapeVersion to 3. One sync rebuilds once, with the new offset and the new friction together. Working on fixtures that are about to be replaced would gain nothing.

Density stays on the rebuild route on purpose. It decides the mass of the body, and a rigid body may also have a mass of its own that must be applied after its colliders change. Setting the density on a live fixture would mean repeating that handling inside a setter, which is a separate decision. The trigger flag stays there too, because the comment on SetIsTrigger asks for a fresh fixture so that a former trigger begins its contacts as a solid.

I considered leaving the setters alone and having SyncWithBody tell a surface change from a shape change. That would need another version count in the class and another field in the state a sync compares, and it would still tick the clock and bring on the full walk. Recognising the field by its address inside SetMaterial keeps the decision in one place and leaves the class declaration as it is.

Callers will notice one difference in timing. Today the new value reaches Box2D at the next sync; on the direct route it is there when the setter returns. Since the world refreshes before each step, a step sees the same friction either way. Contacts are told to game code after the step and not from inside Box2D, so a setter called from a collision handler does not interfere with the solver.

The condition also holds up when a body goes away. ForgetFixture clears built.valid, so a collider whose fixtures Box2D has just destroyed takes the rebuild route and never touches a stale pointer. The emptiness check covers a collider whose faulty shape gave no outlines: Rebuild still marks it as built, but there is no fixture to write to, so a surface change keeps raising the version for it as before.

Some comments become false and have to follow. The introduction at the top says that setters only raise the shape version, and the example in SyncWithBody uses a friction change to explain a rebuild. I will switch that example to density and say that surface changes on finished fixtures are handled in the setter. ForgetFixture should also mention that its flag now steers the setters. One thing still has to be checked: whether any contact listener overrides Box2D's mixed values, because a reset would replace such an override.

A test should build two touching colliders, set the friction on one, and check that the fixture pointers and ChangeClock::Now() are unchanged while the existing contact reports the new mix. Bounciness needs the same check through the contact's restitution. A second case should change the offset and then the friction, refresh, and find both on the new fixtures. A third should confirm that a density change still rebuilds, so that the two routes stay distinct.

@@ -1,11 +1,15 @@
 /*
  * Keeps a collider's fixtures in line with its object, its settings and the body it rides on.
- * Setters only raise the shape version and pose changes only leave a note with the world; the work
- * is done in SyncWithBody, which picks the body, works out the placement and then rebuilds or
- * refilters. Nothing is synced before JoinWorld. LeaveWorld undoes the joining when the collider
- * goes first, ForgetWorld when the world does.
+ * Setters raise the shape version and pose changes only leave a note with the world; the work is
+ * done in SyncWithBody, which picks the body, works out the placement and then rebuilds or
+ * refilters. Friction and bounciness are the exception: while the fixtures are up to date, their
+ * setters write to the fixtures and contacts at once and leave nothing to sync. Nothing is synced
+ * before JoinWorld. LeaveWorld undoes the joining when the collider goes first, ForgetWorld when
+ * the world does.
  */
 #include "engine/physics/collider_2d.h"
+
+#include <box2d/box2d.h>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,42 @@
 
 namespace engine {
 
+namespace {
+
+/// Calls `visit` with every contact that `fixture` takes part in. The body lists the contacts of
+/// all its fixtures, also those of other colliders that ride on it, so the rest are passed over.
+template <class Visit>
+void ForEachContact(const b2Fixture& fixture, b2Body& body, Visit visit) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) {
+            visit(contact);
+        }
+    }
+}
+
+/// Gives existing fixtures a new friction. Box2D mixes the friction of two fixtures when it
+/// creates their contact and keeps the result, so contacts under way have to mix it again.
+void ApplyFriction(const FixtureSet& fixtures, float friction) {
+    for (b2Fixture* fixture : fixtures.Fixtures()) {
+        fixture->SetFriction(friction);
+        ForEachContact(*fixture, *fixture->GetBody(),
+                       [](b2Contact& contact) { contact.ResetFriction(); });
+    }
+}
+
+/// Gives existing fixtures a new bounciness (Box2D's restitution), which contacts keep mixed in
+/// the same way as the friction.
+void ApplyBounciness(const FixtureSet& fixtures, float bounciness) {
+    for (b2Fixture* fixture : fixtures.Fixtures()) {
+        fixture->SetRestitution(bounciness);
+        ForEachContact(*fixture, *fixture->GetBody(),
+                       [](b2Contact& contact) { contact.ResetRestitution(); });
+    }
+}
+
+}  // namespace
+
 Collider2D::Collider2D() = default;
 
 Collider2D::~Collider2D() {
@@ -43,10 +83,23 @@
 }
 
 // The value arrives already clamped, so a density of 0 set to -2 compares as 0 with 0 and asks for
-// no rebuild.
+// no rebuild. Friction and bounciness go straight onto fixtures that are up to date, which keeps
+// the contacts under way. Density always asks for a rebuild, since the mass of the body follows
+// from it.
 void Collider2D::SetMaterial(float& field, float value) {
-    if (value != field) {
-        field = value;
+    if (value == field) {
+        return;
+    }
+    field = value;
+    // With a rebuild still due, or without any fixture, there is nothing worth writing to; the
+    // next rebuild takes the value from the material.
+    const bool upToDate =
+        built.valid && built.shapeVersion == shapeVersion && !fixtures.Empty();
+    if (upToDate && &field == &material.friction) {
+        ApplyFriction(fixtures, value);
+    } else if (upToDate && &field == &material.bounciness) {
+        ApplyBounciness(fixtures, value);
+    } else {
         MarkShapeChanged();
     }
 }
@@ -204,9 +257,10 @@
     appliedSettingsVersion = settingsVersion;
 
     ShapePlacement placement = ShapePlacement::Between(GetTransform(), target->GetTransform());
-    // A friction change from 0.4 to 0.6 raises shapeVersion from, say, 1 to 2 while
+    // A density change from 1 to 3 raises shapeVersion from, say, 1 to 2 while
     // built.shapeVersion is still 1, so the fixtures are rebuilt. A change of layer alone leaves
-    // all four tests false and only refilters.
+    // all four tests false and only refilters. A friction or bounciness change on fixtures that
+    // were up to date raised no version: SetMaterial has already dealt with it.
     if (!built.valid || built.body != target || !(built.placement == placement) ||
         built.shapeVersion != shapeVersion) {
         Rebuild(*target, placement);
@@ -228,6 +282,8 @@
         Debug::LogError("the collider of \"" + GetGameObject().GetName() +
                         "\" touches nothing: " + error);
     }
+    // The whole material goes along, so a friction or bounciness set while this rebuild was due
+    // takes effect here.
     fixtures.Build(*target.Body(), std::move(outlines), material, *this);
     // Marked as built even when the shape had an error and gave no outlines; otherwise every sync
     // would try the faulty shape again before anything about it changed.
@@ -238,7 +294,8 @@
     // A collider that is leaving as well (its object is being switched off) is not built again.
     const bool staying = StaysInWorld();
     fixtures.Forget(fixture, staying);
-    // Makes the next sync skip its early return and build on whichever body it then finds.
+    // Makes the next sync skip its early return and build on whichever body it then finds. Until
+    // then SetMaterial leaves friction and bounciness to that rebuild as well.
     built.valid = false;
     if (staying) {
         ChangeClock::Tick();
